The way the mpht sample encodings are described is hard to follow. An encoding is first turned into a bare number from 0 to 3, and the width, the value read back and the stored form each interpret that number separately, with 16 bits out of order before 12. The user tone curves also repeat the same 4096-entry loop and rounding. Please simplify this so that the width and storage of an encoding are stated together and the shared curve sampling is written once. Encoded bytes, curve values, accepted encodings and error messages must stay exactly as they are.

The centre of the problem is kind_of. It folds the two numberings of the sample encoding into one result, which is useful, but that result is an int from 0 to 3 with no meaning of its own. Its comment has to explain that 0 is bytes, 1 is 10-bit, 2 is 16-bit and 3 is 12-bit on top of a u16. Everything that uses the result has to repeat that knowledge.

Three places do so today. mpht_sample_bits indexes kBits with the kind, and needs a warning that 16 stands before 12 in that array. mpht_sample_value switches on the same numbers. encode_mpht compares the kind with 0 to choose a single byte and with 3 to choose the shift by four. A maintainer who reorders the kinds or adds one has to find all of these, and a mistake in the array would still compile.

What the callers really want are three facts about an encoding: how many bits a sample has, how many bytes it takes when stored, and how far it is shifted inside that field. I therefore let the lookup return those facts directly, in a small SampleFormat struct. The switch over both numberings stays, because accepting 3 and 16 as the same format is exactly its job. Each pair of case labels now sits right above the numbers that describe it.

I consider an enum class with four named kinds as the other obvious route. It would remove the bare numbers, but the width array and the comparisons in the encoder would remain as separate interpretations of the name. The struct removes that second step, so mpht_sample_bits becomes a plain read of the bits field, and the comment about the array order goes away together with the array.

The encoder's inner loop mixes the range check, the choice between one byte and two, and the shift. I move these into put_sample, which takes the format. It checks the value against format.bits, shifts it by format.shift, and writes one byte or a big-endian u16 depending on format.bytes. The shift is zero except for the 12-bit format, so the nested conditional on kind 3 is no longer needed. The loop also stops looking up the encoding again for every sample.

An example shows that the bytes stay the same. With encoding 20 and the sample 0x123, the present lines get kind 3, look up 12 bits, pass the range check and write 0x1230, which is the bytes 0x12 and 0x30. Under the new lines the format is 12 bits, two bytes and a shift of 4, so put_sample passes the same check and writes the same two bytes.

The byte encoding is the other interesting case. With encoding 16, the sample 0x80 is written as the single byte 0x80 both before and after. The sample 0x100 has a bit above the eighth, so both versions throw std::invalid_argument with the text about a sample out of its encoding's range. The check still compares the unshifted sample, which matters for the 12-bit format, where the shifted value legitimately uses all 16 bits.

The order of failures also has to hold. In encode_mpht the unknown-encoding error comes from the lookup just before the sample loop, so it is raised even if there are no curves to write. I keep format_of at that same point, so an unknown encoding is still rejected before any sample is checked. The default branch with its message is untouched.

In mpht_sample_value I switch on the width, with cases 8 and 10, and let the default return the value as it stands. It is tempting to replace both widenings with one formula based on the width. However, the 10-bit branch masks its result with 0xFFFF and the 8-bit branch does not. For an oversized input such as 0xFFFF the 10-bit branch gives 0xFFFF today, while an unmasked formula would give 0x3FFFF. I keep the two expressions, since a cleanup should not change even results for out-of-range arguments.

The 16-bit and 12-bit branches already return the same thing, so one default covers them. The old remark there, "stored as stored << 4", is confusing because the parameter called stored is actually the value before the shift. The new comment says that directly. The header describes the same parameter as the sample the way MphtTable::curves holds it, which agrees with this reading.

The second duplication is in gamma_curve and s_curve. Both allocate 4096 entries, walk j from 0 to 4095, divide by 4095.0, multiply by 65535, round with std::lround and cast to 16 bits. Only the function in the middle differs. I put the walk into a small template, tabulate, which takes that function as a callable, so each curve is left with just its formula. A template avoids an extra include for std::function and keeps the lambda's type direct.

The scale-and-round step also occurs in sample_mpht, with top in place of 65535, so I give it its own helper, to_sample, and use it in both places. The factors a few lines further down look similar, but they are cast to uint32_t and have a different scale, so I leave them alone. Forcing them through the same helper would truncate them to 16 bits.

The curve values follow from the same arithmetic. For gamma_curve(2.0), entry 2048 is 65535 times the square of 2048 / 4095, about 16391.75, which rounds to 16392 in both forms, and entry 4095 is 65535. In s_curve the clamp to the range 0 to 1 must stay inside the lambda, because it has to happen before the conversion to 16 bits. Its comment moves along with it, and so does the one about the slope.

The signatures in the header do not change, so the tests and the tool that writes sample tables through encode_mpht need no adjustment. A useful test would pin the bytes of one sample per encoding under both numberings, the rejection of a sample one above the range for the 8-, 10- and 12-bit formats, and a few curve entries at the ends and in the middle. The comment at the top of the file names kind_of, so it has to name the new lookup instead.

@@ -9,7 +9,7 @@
 namespace {
 
 // Turns an MphtTable into bytes, makes sample tables for that encoder, and separately computes
-// 4096-entry tone curves. Both version numberings of the sample encoding pass through kind_of,
+// 4096-entry tone curves. Both version numberings of the sample encoding pass through format_of,
 // whose result decides the bit width, the value read back and the way encode_mpht stores a sample.
 // Words written by put_text4 must have exactly four characters, or it throws.
 void put_text4(Bytes& b, const std::string& s) {
@@ -17,21 +17,52 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// 0 bytes, 1 10-bit, 2 16-bit, 3 12-bit on top of a u16, whatever the version's numbering.
-int kind_of(uint8_t encoding) {
+// The 16-bit integer nearest to the fraction y of full_scale.
+uint16_t to_sample(double full_scale, double y) {
+  return static_cast<uint16_t>(std::lround(full_scale * y));
+}
+
+// A user tone curve: f at 4096 even steps of x from 0 to 1, with 1.0 stored as 65535.
+template <typename F>
+std::vector<uint16_t> tabulate(F f) {
+  std::vector<uint16_t> c(4096);
+  for (int j = 0; j < 4096; ++j) c[j] = to_sample(65535, f(j / 4095.0));
+  return c;
+}
+
+// How an encoding holds its samples.
+struct SampleFormat {
+  int bits;   // width of the sample's own range
+  int bytes;  // size of the stored field, 1 or 2
+  int shift;  // how far the sample is moved up inside that field
+};
+
+// Appends one sample in the given format; throws when it needs more bits than the format has.
+void put_sample(Bytes& b, const SampleFormat& format, uint16_t v) {
+  if (v >> format.bits)
+    throw std::invalid_argument("mpht: sample out of its encoding's range");
+  const auto field = static_cast<uint16_t>(v << format.shift);
+  if (format.bytes == 1)
+    b.push_back(static_cast<uint8_t>(field));
+  else
+    put_be16(b, field);
+}
+
+// The format of an encoding, whatever the version's numbering.
+SampleFormat format_of(uint8_t encoding) {
   switch (encoding) {
     case 3:
     case 16:
-      return 0;
+      return {8, 1, 0};
     case 2:
     case 17:
-      return 1;
+      return {10, 2, 0};
     case 1:
     case 18:
-      return 2;
+      return {16, 2, 0};
     case 0:
     case 20:
-      return 3;
+      return {12, 2, 4};  // in the top bits of a u16
     default:
       throw std::invalid_argument("mpht: unknown sample encoding");
   }
@@ -40,24 +71,21 @@
 }  // namespace
 
 int mpht_sample_bits(uint8_t encoding) {
-  constexpr int kBits[4] = {8, 10, 16, 12};
-  // The order follows kind_of, not the width: 16 bits stand before 12.
-  return kBits[kind_of(encoding)];
+  return format_of(encoding).bits;
 }
 
 uint32_t mpht_sample_value(uint8_t encoding, uint16_t stored) {
-  switch (kind_of(encoding)) {
-    case 0:
+  switch (format_of(encoding).bits) {
+    case 8:
       // Repeating the top bits below widens 8 bits to 12 and keeps full scale full: 0xFF becomes
       // 0xFFF, 0x80 becomes 0x808.
       return (uint32_t{stored} << 4) | (stored >> 4);
-    case 1:
+    case 10:
       // The same widening from 10 bits: 0x3FF becomes 0xFFF, 0x200 becomes 0x802.
       return ((uint32_t{stored} << 2) | (stored >> 8)) & 0xFFFF;
-    case 2:
+    default:
+      // 12 and 16 bits are read as they are; `stored` is the 12-bit sample before its shift.
       return stored;
-    default:
-      return stored;  // stored as stored << 4, read back as the top 12 bits
   }
 }
 
@@ -87,20 +115,13 @@
     for (int axis = 0; axis < 3; ++axis)
       for (uint16_t a : t.axis) put_be16(b, a);
   }
-  const int kind = kind_of(t.encoding);
+  const SampleFormat format = format_of(t.encoding);
   // Samples begin at byte 64 in the "0020" layout and at 116 in the old one, which writes the axis
   // three times. The resize below counts from here: four outputs take 128 bytes, of which byte
   // samples fill 64 and zeros the rest.
   const size_t samples = b.size();
   for (const auto& curve : t.curves)
-    for (uint16_t v : curve) {
-      if (v >> mpht_sample_bits(t.encoding))
-        throw std::invalid_argument("mpht: sample out of its encoding's range");
-      if (kind == 0)
-        b.push_back(static_cast<uint8_t>(v));
-      else
-        put_be16(b, kind == 3 ? static_cast<uint16_t>(v << 4) : v);
-    }
+    for (uint16_t v : curve) put_sample(b, format, v);
   // The control block starts two bytes per sample after the first sample, whatever the encoding.
   b.resize(samples + 2 * size_t{t.outputs} * 16, 0);
   // Factors are stored per output but written per control point: point 0 of every output, then
@@ -124,7 +145,7 @@
     // 0's curve, but its factors differ.
     const double gamma = 0.8 + 0.1 * (c % 5);
     for (int j = 0; j < 16; ++j)
-      curve[j] = static_cast<uint16_t>(std::lround(top * std::pow(j / 15.0, gamma)));
+      curve[j] = to_sample(top, std::pow(j / 15.0, gamma));
     for (int p = 0; p < 10; ++p)
       f[p] = static_cast<uint32_t>(std::lround((0.8 + 0.045 * p + 0.013 * c) * 1048576.0));
     t.curves.push_back(curve);
@@ -134,27 +155,21 @@
 }
 
 std::vector<uint16_t> gamma_curve(double gamma) {
-  std::vector<uint16_t> c(4096);
-  for (int j = 0; j < 4096; ++j)
-    c[j] = static_cast<uint16_t>(std::lround(65535 * std::pow(j / 4095.0, gamma)));
-  return c;
+  return tabulate([gamma](double x) { return std::pow(x, gamma); });
 }
 
 std::vector<uint16_t> identity_curve() { return gamma_curve(1.0); }
 
 std::vector<uint16_t> s_curve(double strength) {
-  std::vector<uint16_t> c(4096);
   const double pi = std::acos(-1.0);
-  for (int j = 0; j < 4096; ++j) {
-    const double x = j / 4095.0;
+  return tabulate([strength, pi](double x) {
     // The slope is 1 - strength at the ends and 1 + strength in the middle; strength 1 takes 0.25
     // to about 0.091.
     const double y = x - strength * std::sin(2 * pi * x) / (2 * pi);
     // Above strength 1 the curve leaves 0 to 1 near its ends; without the clamp the cast to 16
-    // bits would wrap.
-    c[j] = static_cast<uint16_t>(std::lround(65535 * std::fmin(1.0, std::fmax(0.0, y))));
-  }
-  return c;
+    // bits in to_sample would wrap.
+    return std::fmin(1.0, std::fmax(0.0, y));
+  });
 }
 
 }  // namespace colourbuild
